When a file is opened with the automatic code choice and its bytes fit both EUC and Shift-JIS, the user is always asked which it is, even if the text itself says so near its start: an HTML `charset=euc-jp`, an XML `encoding="EUC-JP"`, or an editor's `coding: sjis` line. The user can hardly know better than the file, and a wrong answer shows garbled text.

In that undecided case, a declaration of EUC or Shift-JIS within the first 513 bytes should settle the code without a question. Texts without such a declaration are asked about as before.

With the automatic choice, `Run` reads at least 513 bytes ahead, lets `FChooser.Head` look for a mark, and otherwise starts `Decode` in Shift-JIS with `Detect` true. When the bytes end and `FChooser.EucOrSjis()` is true, only byte pairs that both codes share have been met. `Decode` then calls `ShowMessageDialog` unconditionally. Yes leads to a `Switch` to `TTextCode::Euc`, No keeps the Shift-JIS text, and any other answer returns `TLoadStatus::Cancelled`.

The cause of the needless question is that this decision rests on the byte statistics alone. Many of the files that end up here are short web pages, XML files or scripts with little Japanese in them, and those formats often name their own code in plain ASCII in the first lines. `Run` already holds those bytes in `First`, but nothing looks at them for a name.

I want the declaration to act only as a tie-breaker. It could be consulted before the detection and override it, but declarations go stale: a page converted to UTF-8 may still say `charset=shift_jis`. Where the bytes do decide, they are the better evidence. If the declaration is used only at the point where the user would be asked, a wrong one can do no more harm than a wrong answer to the question, and every text that the detection settles by itself is unaffected.

The declaration has to be looked up in `Run`, because `First` is a view into what the reader has read ahead, and it is probably not valid once `Decode` takes pieces from the reader. So I note the result in a member, `FDeclared`, before `Decode` starts. An `std::optional<TTextCode>` says exactly what is needed: EUC, Shift-JIS, or nothing. The choice itself moves into a small method, `ChooseEucOrSjis`, which returns the declared code, else turns the answer into a code, else returns nothing for a declined question. `Decode` is then left with one check for the declined case and one `Switch` for EUC.

How far to search matters more than it seems. `Ahead` answers at least the number of bytes wanted, so `First` can be longer when the read size is large. If I searched all of it, the same file could be asked about with one `ReadSize` and not with another. I therefore cut the search to the same 513 bytes that `Run` asks for. Asking for more, say 1024, would reach later `meta` tags, but it could also change where the pieces are cut for small read sizes, and this feature has no need to touch that.

For recognition, `DeclaredCode` lowers ASCII letters and looks for `charset` or `coding`. The second also covers `encoding` and `fileencoding`, since both end in it. Between the keyword and the name only spaces, tabs, quotes, `:` and `=` may stand, and at least one `:` or `=` is required, so a sentence such as "the coding euc-jp" is not taken for a declaration. The name is compared as a prefix with a short table of the usual spellings, which lets the line-end suffixes of `euc-jp-unix` and `sjis-dos` pass without a rule of their own.

Take a file that starts with `<?xml version="1.0" encoding="EUC-JP"?>` and whose remaining bytes the detection leaves undecided. Today the confirmation box appears, and closing it cancels the load. With the new lines, the text after `coding` is `="euc-jp"?>`, the name starts at index 2, the two characters before it contain `=`, and `DeclaredCode` returns `TTextCode::Euc`. The prompter is not called and `Switch` runs just as it does after Yes. A first line of `-*- coding: sjis-dos -*-` gives `TTextCode::Sjis` instead, so the text already decoded stays, as after No.

Some cases should still ask. A declaration of `utf-8` or of any other code matches nothing in the table, so the search goes on and the user is asked if no later declaration fits. A name cut off by the end of the 513 bytes does not match either. If a head holds two fitting declarations, the first one wins. A page may also carry a `charset` attribute that describes a linked script rather than itself. I accept that, because the bytes are valid in either reading anyway.

Two things outside this function need a thought. `ChooseDocumentCode`, which grep uses, reads undecided text as Shift-JIS without asking. It already differs from the open road when the user answers Yes, so a declared EUC file is one more instance of that difference and not a new kind. The comment on `DecodeDocument` in the header says that the prompter asks whenever the two codes cannot be told apart. It should mention the declaration when that header is next touched.

Tests should pin down an undecided text with each declaration form, in upper and lower case, and check both the resulting `CharType` and that the prompter received no request. They should also check that the same undecided bytes without a declaration, or with `charset=utf-8`, still produce exactly one question, and that bytes which are clearly Shift-JIS stay so under a `charset=euc-jp` line. Running the declared cases with several `ReadSize` values would guard the fixed search length.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qx {
@@ -18,6 +19,39 @@
 namespace {
 
 bool StartsWith(std::string_view Bytes, std::string_view Mark) { return Bytes.substr(0, Mark.size()) == Mark; }
+
+// The code that a text names itself in its head, as HTML ("charset="), XML ("encoding=") and the mode
+// lines of editors ("coding:", "fileencoding=") do: the first that is EUC or Shift-JIS, else nothing.
+std::optional<TTextCode> DeclaredCode(std::string_view Head)
+{
+    struct TName {
+        std::string_view Name; // what follows it ("-unix", "-dos") does not matter
+        TTextCode Code;
+    };
+    static constexpr TName kNames[] = {
+        {"euc-jp", TTextCode::Euc},     {"euc_jp", TTextCode::Euc},     {"eucjp", TTextCode::Euc},
+        {"x-euc-jp", TTextCode::Euc},   {"shift_jis", TTextCode::Sjis}, {"shift-jis", TTextCode::Sjis},
+        {"sjis", TTextCode::Sjis},      {"x-sjis", TTextCode::Sjis},    {"cp932", TTextCode::Sjis},
+        {"windows-31j", TTextCode::Sjis},
+    };
+    std::string Lower(Head);
+    for (char& C : Lower)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    const std::string_view Text = Lower;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const std::string_view Rest = Text.substr(I);
+        const std::size_t Key = StartsWith(Rest, "charset") ? 7 : StartsWith(Rest, "coding") ? 6 : 0;
+        if (Key == 0) continue;
+        const std::string_view After = Rest.substr(Key);
+        const std::size_t Name = After.find_first_not_of(" \t:=\"'");
+        if (Name == std::string_view::npos) continue;
+        // Without a ':' or '=' the word is only part of a sentence.
+        if (After.substr(0, Name).find_first_of(":=") == std::string_view::npos) continue;
+        for (const TName& Known : kNames)
+            if (StartsWith(After.substr(Name), Known.Name)) return Known.Code;
+    }
+    return std::nullopt;
+}
 
 // Bytes that every code reads as themselves.
 bool IsPlainPiece(std::string_view Bytes)
@@ -192,10 +226,13 @@
     {
         TPieceReader Reader(FSource, FReadSize);
         Reader.Start(0);
-        // The marks, and the head that DetectCharCode tests for binary bytes.
-        const std::string_view First = Reader.Ahead(513);
+        // The marks, and the head that DetectCharCode tests for binary bytes and that may name the code.
+        constexpr std::size_t HeadSize = 513;
+        const std::string_view First = Reader.Ahead(HeadSize);
         if (OpenCode == ocAuto) {
             if (TTextCode Marked; FChooser.Head(First, Marked)) return Decode(Reader, Marked, 2);
+            // No further than the head, so that the read size does not matter.
+            FDeclared = DeclaredCode(First.substr(0, HeadSize));
             return Decode(Reader, TTextCode::Sjis, 0, true);
         }
         const TCharCode* Chosen = FindOpenCode(OpenCode);
@@ -238,10 +275,9 @@
             LineEnd.Feed(Units() ? Text : Piece);
         }
         if (Detect && FChooser.EucOrSjis()) {
-            const int Answer = ShowMessageDialog(FPrompter, MsgSjisOrEuc(), "確認", TMsgDlgType::mtConfirmation,
-                                                 {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
-            if (Answer == mr::Yes) Switch(TTextCode::Euc, Reader.Offset(), Reader.SourceOffset());
-            else if (Answer != mr::No) return NotLoaded(TLoadStatus::Cancelled);
+            const std::optional<TTextCode> Chosen = ChooseEucOrSjis();
+            if (!Chosen) return NotLoaded(TLoadStatus::Cancelled);
+            if (*Chosen == TTextCode::Euc) Switch(TTextCode::Euc, Reader.Offset(), Reader.SourceOffset());
         }
         TDecodedDocument Result;
         Result.CharType = CharCodeOf(FConverter.Code()).CharType;
@@ -255,6 +291,19 @@
         return Result;
     }
 
+    // The code of a text whose bytes fit both EUC and Shift-JIS: the one it declares, else the user's
+    // answer; nothing when the user declines.
+    std::optional<TTextCode> ChooseEucOrSjis()
+    {
+        if (FDeclared) return FDeclared;
+        switch (ShowMessageDialog(FPrompter, MsgSjisOrEuc(), "確認", TMsgDlgType::mtConfirmation,
+                                  {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo})) {
+        case mr::Yes: return TTextCode::Euc;
+        case mr::No: return TTextCode::Sjis;
+        default: return std::nullopt;
+        }
+    }
+
     // The text of the piece at At, the lines of what it changed noted.
     std::string_view ConvertPiece(std::string_view Piece, std::uint64_t At)
     {
@@ -293,6 +342,7 @@
     const std::size_t FReadSize;
     std::uint64_t FSkip = 0;  // the mark's bytes before the text
     TCodeChooser FChooser;
+    std::optional<TTextCode> FDeclared; // EUC or Shift-JIS, when the text's head names it
     TPieceConverter FConverter;
     TChangedLines FLines;
     bool FPlain = true;       // every byte read so far reads the same in every code
